Right-angle rotation is uneven across pixel sizes. With SSE2, a quarter turn of an 8-bit image is transposed in whole blocks, but 16-bit grey and 32-bit images take the same turn one pixel at a time. A half turn moves single pixels even for 8-bit images. Large 16-bit and RGBA pictures deserve the same treatment. Please bring quarter turns of 2- and 4-byte pixels, and half turns of 1-, 2-, 4- and 8-byte pixels, up to register-wide moves where SSE2 is available. The turned pictures must stay byte for byte what they are now, with or without SSE2.

The quarter turn has two speeds today. In `turnBand` a section guarded by `__SSE2__` tests `bc == 1` and, for one-byte pixels, hands whole 8 x 8 squares to `turnBlock8`, which transposes eight source row pieces in registers. Every other pixel size falls through to the loop over `turnPixel`, which works out a source position, looks up two row pointers and copies a single pixel. The half turn has only the slow form: `halfTurn` runs one `memcpy` per pixel, whatever `bc` is.

Nothing about 2- and 4-byte pixels requires that. SSE2 has unpack instructions for 16-, 32- and 64-bit lanes, so the transposition that works on bytes also works on wider pixels, with fewer pixels per register. Reversing a row is simpler still, because it needs only shuffles inside one register. The cause is simply that the fast form was written for a single pixel size and is selected by a test for that size.

I want the choice of form to follow the pixel size in one place. `turnBand` already receives the size as a type, `Size`, which is a `std::integral_constant` for the usual sizes. Overloading on that type fits what is there: `turnBlock` gets one overload each for `PixelSize<1>`, `PixelSize<2>` and `PixelSize<4>`, plus an empty template for any other size. A small `blockSide` function gives the block side for a pixel size, and 0 means that no register form exists. Without SSE2 it always gives 0, so `turnBand` no longer needs a preprocessor section of its own.

The alternative is to copy the `bc == 1` section twice, with 8 and 4 as literals. That would triplicate the loops that deal with the remaining pixels at the edges, and those loops are where mistakes tend to hide. With `side` as a value, a single set of loops serves all three sizes. Because `bc` comes from a compile-time constant for these sizes, I expect the compiler to fold `side` and drop the branch where it is 0.

The geometry is the part to share most carefully. For 90 degrees, piece `k` of a block comes from source row H - 1 - x - k, starting at column `y`. For 270 degrees it comes from row x + k, starting at column W - N - y, where N is the block side, and the rows of the transposed block are then written bottom to top. The present `turnBlock8` has this written out with 8 and 7 as literals. I move it into `blockPiece` and `blockRow`, templates over the side, so each overload contains only its own unpacking.

For two-byte pixels, eight pieces of eight pixels fill eight full registers, and the block stays 8 x 8. Unpacking the low halves of the pieces yields rows 0 to 3 of the transposed block, and the high halves yield rows 4 to 7, so one loop over the two halves covers both. For four-byte pixels a register holds four pixels, and the block becomes 4 x 4 with two unpacking stages. Both overloads use unaligned loads and stores, since a block can start at any pixel offset in the source row.

Take a 90-degree turn of a 32-bit image 6 wide and 5 high, which gives a destination 5 wide and 6 high. Today all 30 pixels go through `turnPixel`. With the new code, the block at (0, 0) covers 16 of them. Destination rows 0 to 3 each have one pixel left at x = 4, and rows 4 and 5 are done pixel by pixel, which makes 14 single copies. Destination pixel (0, 0) is pixel 0 of piece 0, which lies in source row 4 at column 0, and that is the position `turnPixel` computes for it.

The tile size has to agree with the blocks. Tiles are 32 x 32, and both 8 and 4 divide 32, so a tile that is not cut off by the edge of the picture splits into whole blocks with nothing left over. Leftover pixels occur only at the right and bottom edges of the destination. I state this next to `kTile` and back it with a `static_assert`, because someone who tunes the tile to 20, say, would lose part of the gain without any wrong result to warn them.

For the half turn, I put the row work into `reverseRow`, which reads registers from the end of the source row, reverses the pixels inside each one and writes it at the front of the destination row. The pixels that do not fill a register follow in the existing `memcpy` loop. `reversePixels` builds the reversal in steps. Eight-byte pixels need the two register halves swapped, and four-byte pixels take one 32-bit shuffle. Two-byte pixels are reversed within each half, and then the halves are swapped. One-byte pixels first swap the bytes of each pair and then follow the two-byte path.

As an example, consider a row of 11 two-byte pixels. Today it takes 11 copies. In the new form, one load covers source pixels 3 to 10, and they are stored reversed as destination pixels 0 to 7. Then `x` is 8, and the tail copies source pixels 2, 1 and 0 to positions 8, 9 and 10. A row of 7 such pixels never enters the register loop, because 0 + 8 is greater than 7, so it takes the old path entirely.

I considered including three-byte pixels, since 24-bit colour is common. Five such pixels take 15 bytes and leave one byte of a register over, and SSE2 has no general byte shuffle to rearrange them cheaply. That would need a newer instruction set and a decision about run-time detection, which is a different piece of work. Sizes 3, 6, 12 and 16 therefore keep the fixed-size copies they have now, in both kinds of turn.

Reads and writes must stay inside the pixels of a row. A block is taken only when `x + side <= tx1` and `y + side <= ty1`, so its loads stop at the source width and its stores at the destination width. The same holds for `reverseRow`, where the load starts at pixel `w - step - x`, which the loop condition keeps at 0 or above. This matters because the bytes after the pixels of a row are probably filled in before the turn runs, and a wide store that spilled past the last pixel would destroy them.

The division of work between threads stays as it is. A band still writes only its own destination rows, since a block never reaches beyond `ty1`, and each reversed row is written by the chunk that owns it. The results therefore cannot depend on the number of threads, and no caller sees anything different except the time taken. The tests and the command-line tool call `Rotate` with an integer angle and rely on its return value and pixels, and both remain the same.

A test should compare each turn with a plain per-pixel reference built from the documented formulas, for models with 1, 2, 4 and 8 bytes per pixel and also for one with 3. The sizes worth pinning are those around the block and tile edges: widths and heights of 1, 3, 4, 7, 8, 9, 31, 32, 33 and 41, in non-square pairs. The pixel values should differ in every byte, so that bytes swapped within a pixel show up as well as misplaced pixels. A 90-degree turn followed by a 270-degree one, and two half turns in a row, make good additional checks.

@@ -1,10 +1,12 @@
 // CPxImageUtil rotations: by right angles (tiled transposition) and by any angle (nearest
 // neighbour, with the turned picture as the target's area of interest). Destination rows (for
 // the quarter turns, bands of destination rows one tile high) are shared out by
-// px::ParallelRows; every destination row is written by one chunk only.
+// px::ParallelRows; every destination row is written by one chunk only. Where SSE2 is available
+// the right angles move the common pixel sizes in whole registers; the result is the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +28,24 @@
 // The quarter turns read the source column by column. Tiles of 32 x 32 pixels keep both the
 // rows being read and the rows being written in cache.
 constexpr int kTile = 32;
+// So only the right and bottom edges of the destination leave pixels outside a block.
+static_assert(kTile % 8 == 0, "a tile holds whole blocks of 8 x 8 and 4 x 4 pixels");
+
+// A pixel size as WithPixelSize hands it out for the usual sizes.
+template <size_t N>
+using PixelSize = std::integral_constant<size_t, N>;
+
+// Side in pixels of the square blocks turnBlock turns in registers for pixels of bc bytes; 0
+// where there is no such form and every pixel goes through turnPixel.
+#if defined(__SSE2__)
+constexpr int blockSide(size_t bc) { return bc == 1 || bc == 2 ? 8 : (bc == 4 ? 4 : 0); }
+#else
+constexpr int blockSide(size_t) { return 0; }
+#endif
+
+// The pixel sizes without a register form (blockSide 0): never reached at run time.
+template <class Size>
+inline void turnBlock(CPxImage&, const CPxImage&, int, int, bool, Size) {}
 
 // One destination pixel of a quarter turn (see quarterTurn).
 inline void turnPixel(CPxImage& dst, const CPxImage& src, int x, int y, bool clockwise, size_t bc) {
@@ -35,16 +55,29 @@
 }
 
 #if defined(__SSE2__)
-// The 8 x 8 byte block of the destination at (x, y) of a quarter turn of a one-byte image: eight
-// 8-byte source row pieces transposed in registers. For 90 degrees source row H - 1 - x - k
-// gives destination column x + k; for 270 degrees source row x + k does, read right to left.
-inline void turnBlock8(CPxImage& dst, const CPxImage& src, int x, int y, bool clockwise) {
-    const int col = clockwise ? y : src.Width() - 8 - y;
+// A quarter turn of the N x N block of the destination at (x, y) transposes N source row pieces
+// of N pixels. Piece k gives destination column x + k: for 90 degrees it lies in source row
+// H - 1 - x - k, for 270 degrees in source row x + k, read right to left.
+template <int N>
+inline const __m128i* blockPiece(const CPxImage& src, int x, int y, int k, bool clockwise,
+                                 size_t bc) {
+    const int sx = clockwise ? y : src.Width() - N - y;
+    const int sy = clockwise ? src.Height() - 1 - x - k : x + k;
+    return reinterpret_cast<const __m128i*>(src.GetLineData(sy) + size_t(sx) * bc);
+}
+
+// Where row j of the transposed block (pixel j of every piece) goes in the destination.
+template <int N>
+inline __m128i* blockRow(CPxImage& dst, int x, int y, int j, bool clockwise, size_t bc) {
+    const int dy = clockwise ? y + j : y + N - 1 - j;
+    return reinterpret_cast<__m128i*>(dst.GetLineData(dy) + size_t(x) * bc);
+}
+
+// One-byte pixels: 8 x 8, every piece half a register.
+inline void turnBlock(CPxImage& dst, const CPxImage& src, int x, int y, bool clockwise,
+                      PixelSize<1>) {
     __m128i r[8];
-    for (int k = 0; k < 8; ++k) {
-        const int sy = clockwise ? src.Height() - 1 - x - k : x + k;
-        r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src.GetLineData(sy) + col));
-    }
+    for (int k = 0; k < 8; ++k) r[k] = _mm_loadl_epi64(blockPiece<8>(src, x, y, k, clockwise, 1));
     const __m128i t0 = _mm_unpacklo_epi8(r[0], r[1]), t1 = _mm_unpacklo_epi8(r[2], r[3]);
     const __m128i t2 = _mm_unpacklo_epi8(r[4], r[5]), t3 = _mm_unpacklo_epi8(r[6], r[7]);
     const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
@@ -54,33 +87,91 @@
                           _mm_unpacklo_epi32(u1, u3), _mm_unpackhi_epi32(u1, u3)};
     for (int j = 0; j < 8; ++j) {
         const __m128i row = (j & 1) ? _mm_srli_si128(v[j >> 1], 8) : v[j >> 1];
-        const int dy = clockwise ? y + j : y + 7 - j;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst.GetLineData(dy) + x), row);
-    }
+        _mm_storel_epi64(blockRow<8>(dst, x, y, j, clockwise, 1), row);
+    }
+}
+
+// Two-byte pixels: 8 x 8, every piece a register.
+inline void turnBlock(CPxImage& dst, const CPxImage& src, int x, int y, bool clockwise,
+                      PixelSize<2>) {
+    __m128i r[8];
+    for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(blockPiece<8>(src, x, y, k, clockwise, 2));
+    // Pixels 0 .. 3 of the pieces give rows 0 .. 3 of the transposed block, pixels 4 .. 7 the
+    // other four.
+    for (int half = 0; half < 2; ++half) {
+        __m128i t[4];
+        for (int k = 0; k < 4; ++k) {
+            t[k] = half == 0 ? _mm_unpacklo_epi16(r[2 * k], r[2 * k + 1])
+                             : _mm_unpackhi_epi16(r[2 * k], r[2 * k + 1]);
+        }
+        const __m128i u0 = _mm_unpacklo_epi32(t[0], t[1]), u1 = _mm_unpackhi_epi32(t[0], t[1]);
+        const __m128i u2 = _mm_unpacklo_epi32(t[2], t[3]), u3 = _mm_unpackhi_epi32(t[2], t[3]);
+        const __m128i rows[4] = {_mm_unpacklo_epi64(u0, u2), _mm_unpackhi_epi64(u0, u2),
+                                 _mm_unpacklo_epi64(u1, u3), _mm_unpackhi_epi64(u1, u3)};
+        for (int j = 0; j < 4; ++j)
+            _mm_storeu_si128(blockRow<8>(dst, x, y, 4 * half + j, clockwise, 2), rows[j]);
+    }
+}
+
+// Four-byte pixels: 4 x 4, every piece a register.
+inline void turnBlock(CPxImage& dst, const CPxImage& src, int x, int y, bool clockwise,
+                      PixelSize<4>) {
+    __m128i r[4];
+    for (int k = 0; k < 4; ++k) r[k] = _mm_loadu_si128(blockPiece<4>(src, x, y, k, clockwise, 4));
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    const __m128i rows[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
+                             _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+    for (int j = 0; j < 4; ++j)
+        _mm_storeu_si128(blockRow<4>(dst, x, y, j, clockwise, 4), rows[j]);
+}
+
+// The pixels of a register in reverse order, by pixel size. The template stands for the sizes
+// that do not go through registers (see reverseRow): never reached at run time.
+template <class Size>
+inline __m128i reversePixels(__m128i v, Size) {
+    return v;
+}
+inline __m128i reversePixels(__m128i v, PixelSize<8>) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+inline __m128i reversePixels(__m128i v, PixelSize<4>) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+inline __m128i reversePixels(__m128i v, PixelSize<2>) {
+    // Within each half, then the halves.
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return reversePixels(v, PixelSize<8>{});
+}
+inline __m128i reversePixels(__m128i v, PixelSize<1>) {
+    // Within each pair of bytes, then the pairs.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return reversePixels(v, PixelSize<2>{});
 }
 #endif
 
 // The destination rows [ty, ty1) of a quarter turn (see quarterTurn), tile by tile; bc is the
-// pixel size (a compile-time constant for the usual sizes, so the pixel copies are fixed-size).
+// pixel size (a compile-time constant for the usual sizes, so the pixel copies are fixed-size
+// and the type of n selects the block form).
 template <class Size>
 void turnBand(CPxImage& dst, const CPxImage& src, int ty, int ty1, bool clockwise, Size n) {
     const size_t bc = size_t(n);
+    const int side = blockSide(bc);
     const int dw = dst.Width();
     for (int tx = 0; tx < dw; tx += kTile) {
         const int tx1 = std::min(tx + kTile, dw);
         int y = ty;
-#if defined(__SSE2__)
-        if (bc == 1) {
-            // Whole 8 x 8 blocks in registers, the rest pixel by pixel.
-            for (; y + 8 <= ty1; y += 8) {
+        if (side > 0) {
+            // Whole blocks in registers, the rest pixel by pixel.
+            for (; y + side <= ty1; y += side) {
                 int x = tx;
-                for (; x + 8 <= tx1; x += 8) turnBlock8(dst, src, x, y, clockwise);
-                for (int yy = y; yy < y + 8; ++yy) {
-                    for (int xx = x; xx < tx1; ++xx) turnPixel(dst, src, xx, yy, clockwise, 1);
+                for (; x + side <= tx1; x += side) turnBlock(dst, src, x, y, clockwise, n);
+                for (int yy = y; yy < y + side; ++yy) {
+                    for (int xx = x; xx < tx1; ++xx) turnPixel(dst, src, xx, yy, clockwise, bc);
                 }
             }
         }
-#endif
         for (; y < ty1; ++y) {
             for (int x = tx; x < tx1; ++x) turnPixel(dst, src, x, y, clockwise, bc);
         }
@@ -103,18 +194,32 @@
     });
 }
 
+// d := the w pixels of s in reverse order. Pixels of 1, 2, 4 and 8 bytes go in whole registers
+// where SSE2 is available, what is left of the row (and every other size) pixel by pixel.
+template <class Size>
+void reverseRow(BYTE* d, const BYTE* s, int w, Size n) {
+    const size_t bc = size_t(n);
+    int x = 0;
+#if defined(__SSE2__)
+    if (bc == 1 || bc == 2 || bc == 4 || bc == 8) {
+        const int step = static_cast<int>(16 / bc);
+        for (; x + step <= w; x += step) {
+            const __m128i v = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(s + size_t(w - step - x) * bc));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t(x) * bc), reversePixels(v, n));
+        }
+    }
+#endif
+    for (; x < w; ++x) std::memcpy(d + size_t(x) * bc, s + size_t(w - 1 - x) * bc, bc);
+}
+
 // dst (same size) := src turned by 180 degrees.
 void halfTurn(CPxImage& dst, const CPxImage& src) {
     const int w = src.Width(), h = src.Height();
     WithPixelSize(size_t(src.GetByteCount()), [&](auto n) {
-        const size_t bc = size_t(n);
         px::ParallelRows(0, h, w, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                BYTE* d = dst.GetLineData(y);
-                const BYTE* s = src.GetLineData(h - 1 - y);
-                for (int x = 0; x < w; ++x)
-                    std::memcpy(d + size_t(x) * bc, s + size_t(w - 1 - x) * bc, bc);
-            }
+            for (int y = y0; y < y1; ++y)
+                reverseRow(dst.GetLineData(y), src.GetLineData(h - 1 - y), w, n);
         });
     });
 }
